Printing a template with a PDF background needs a temporary file that holds the whole page at the printer's resolution, well over a hundred megabytes for a Letter page at 600 dpi. Nothing checks beforehand whether the temporary folder has that much free space, so a nearly full disk can break the job while the background is being prepared. When space is short, the background should print at a lower resolution that fits, and the user should be told which. If even a coarse one does not fit, print the heads alone and say why. With enough space, printouts must stay as they are.

In `prepareForPrinter` the raster's resolution depends only on the device: `dpi` is the smaller of `device.dpiX` and `kMaxPrintDpi`. The pixel size follows from that, and the cache file is resized to width times height times four bytes. Nowhere does the code ask whether the volume behind `QDir::tempPath()` can hold that many bytes.

The call to `cache->resize(bytes)` looks like a check, but it is a weak one. On a file system with sparse files, resizing only sets the length and reserves no blocks, so it succeeds on a nearly full volume. The shortage shows up later, when the bands are written through the mapping behind `image`. A failed write to a mapped page is not a return value or an exception; on Linux it is a SIGBUS signal, which normally ends the process. The space therefore has to be considered before the file is sized.

A Letter page makes the scale clear. At 600 dpi it is 5100 by 6600 pixels, so `bytes` is 134,640,000. With 60,000,000 bytes free, the present lines still choose 600 dpi and ask for the full length, and the job then depends on space that does not exist. At 300 dpi the same page needs 33,660,000 bytes, which that volume can hold. A coarser background is clearly better than a broken job.

The simplest remedy would be to drop the background whenever the full raster does not fit, because the function already has a path that returns true with no image. I prefer to lower the resolution, since the code is already prepared for it: the comment at `dpi` says that `m_dpi` keeps the value so that `draw()` can scale back up. That is needed today for devices finer than 600 dpi, so a raster below the device's resolution is nothing new for the drawing side. Building the page on the heap instead would defeat the purpose of the cache file, which is to keep a large page out of memory.

I read the free space with `QStorageInfo`, which belongs to the same Qt core library as `QDir` and `QTemporaryFile`. I subtract a reserve of 16 MiB, because other programs, and possibly the print spooler, may write to the same volume during the job. In the example, 60,000,000 bytes minus 16,777,216 leaves 43,222,784. The 600 dpi raster exceeds that and the 300 dpi raster fits, so `dpi` becomes 300.

For the candidates I divide the starting resolution by 1, 2, 3 and so on, which gives 600, 300, 200, 150, 120 and 100. Plain halving would skip 200 and lose more detail than necessary. Whole divisors also let one raster pixel cover a whole number of device pixels when the device itself runs at the starting resolution. The lower bound is `kPreviewDpi`, 96, because a printed background coarser than the preview is hardly useful. The first candidate must be tried regardless of that bound, since a device below 96 dpi is legitimate and the tests prepare a background at 10 dpi.

Some volumes give no usable figure. `bytesTotal()` returns -1 for a folder that does not exist, and a tmpfs mounted without a size limit can report a total of zero. In both cases I keep the device's resolution and let the existing open, resize and map steps decide, exactly as they do now. When the free space is smaller than the reserve, I clamp the room to zero. With 10,000,000 bytes free no Letter raster fits, because even 100 dpi needs 3,740,000 bytes. The function then returns true without an image, so the heads still print. The clamp also means that a page with an empty pixel size counts as fitting and still reaches the silent `size.isEmpty()` return.

The user has to learn about either outcome, and `PrintProgress::reportError` is the channel that exists for it. Its description speaks of a band that could not be rasterised, so these messages widen its use slightly, but the meaning that the job goes on is the same. I report the reduced resolution only after the cache is mapped and `setRange` has been called. Otherwise a failed mapping would leave the user with a message about a background that is not printed at all. A null `progress` stays allowed in both places.

The byte count is now needed twice, once for each candidate and once for the actual file. I move the widened multiplication, together with its explanation, into one small helper so that the check and the file size cannot drift apart. Band height, band count and `scale` all derive from `dpi`, so they follow the reduced value without further work. The free space is only a snapshot, and another process can still consume it afterwards; the reserve reduces that risk but does not remove it.

A test should pin down that with ample space the image has the same size as before and no message arrives. The reduced case needs a temporary folder on a small volume, probably a size-limited tmpfs selected through the environment. There the image should have the smaller pixel size, exactly one message should name the resolution, and the drawn background should still cover the same area. A volume with less free space than the reserve should give an empty background, a true result and one message.

@@ -3,7 +3,8 @@
  * not blank. PrintSheets prepares a PrintBackground before it starts the painter, then calls
  * DrawSheet for the sheets in order. For printing, the image lives in a mapped temporary file that
  * the PrintBackground owns, so that object must outlive the drawing. A page that is missing or
- * cannot be cached leaves the image null, and draw() then does nothing.
+ * cannot be cached leaves the image null, and draw() then does nothing. When the temporary folder
+ * is short of free space, the image is made at a lower resolution that fits.
  */
 #include "printjob.h"
 
@@ -16,7 +17,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +67,36 @@
     }
 }
 
+// Left free on the cache file's volume, for whatever else writes there during the job.
+constexpr qint64 kCacheReserve = 16 << 20;
+
+// The bytes of a raster at four bytes a pixel. Widened before multiplying: 30000 by 40000 pixels
+// need 4.8 billion bytes, beyond a 32-bit int.
+qint64 rasterBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The highest resolution, dpi or a whole fraction of it, at which the page's raster fits into the
+// temporary folder; 0 when none does. A Letter page at 600 dpi needs 134,640,000 bytes: with
+// 60,000,000 free it is made at 300 dpi, which needs 33,660,000.
+double fittingDpi(const PdfPage &page, double dpi)
+{
+    const QStorageInfo storage(QDir::tempPath());
+    // A missing folder or a volume without a stated size gives nothing to go by.
+    if (storage.bytesTotal() <= 0)
+        return dpi;
+    const qint64 room = std::max<qint64>(0, storage.bytesAvailable() - kCacheReserve);
+    // Never reduced below the preview's resolution, but a device that is coarser still gets its
+    // own resolution tried.
+    for (int divisor = 1; divisor == 1 || dpi / divisor >= PrintBackground::kPreviewDpi; ++divisor) {
+        const double reduced = dpi / divisor;
+        if (rasterBytes(page.pixelSize(reduced, reduced)) <= room)
+            return reduced;
+    }
+    return 0;
+}
+
 } // namespace
 
 DeviceGeometry GeometryOf(const QPageLayout &layout, int resolution)
@@ -138,8 +171,16 @@
     if (!page.IsValid())
         return true;
 
-    // Limits the bitmap on fine devices; m_dpi keeps the value so that draw() can scale back up.
-    const double dpi = std::min(device.dpiX, kMaxPrintDpi);
+    // Limits the bitmap on fine devices, and further when the temporary folder is short of space;
+    // m_dpi keeps the value so that draw() can scale back up.
+    const double finest = std::min(device.dpiX, kMaxPrintDpi);
+    const double dpi = fittingDpi(page, finest);
+    if (dpi <= 0) {
+        if (progress)
+            progress->reportError(tr("The background is not printed: the temporary folder has too "
+                                     "little free space."));
+        return true;
+    }
     const int rotation = page.rotation();
     const QSizeF media = page.sizeInches() * 72.0;
     const double height = media.height();
@@ -151,9 +192,7 @@
     // The page is assembled in the cache file and drawn from its mapping, so only one band's
     // bitmap is on the heap at a time, however large the page at the printer's resolution.
     auto cache = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/SQ2XXXXXX.tmp"));
-    // Widened before multiplying: 30000 by 40000 pixels need 4.8 billion bytes, beyond a 32-bit
-    // int.
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    const qint64 bytes = rasterBytes(size);
     uchar *memory = nullptr;
     // Asking for the name gives the file its "SQ2" name in the folder (Qt starts it unnamed).
     if (cache->open() && !cache->fileName().isEmpty() && cache->resize(bytes))
@@ -167,8 +206,13 @@
     m_cache = std::move(cache);
     QImage image(memory, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
 
-    if (progress)
+    if (progress) {
         progress->setRange(BandCount(height, band));
+        // Only now is it certain that there is a background to speak of.
+        if (dpi < finest)
+            progress->reportError(tr("The background is printed at only %1 dpi: the temporary "
+                                     "folder is short of free space.").arg(qRound(dpi)));
+    }
     const double scale = dpi / 72.0;
     double y1 = 0, y2 = 0;
     int i = 0;
